The tests that need an aging run are awkward to write safely. The helper that fills the action store can fail without ending the calling test, so both callers have to follow it with a manual check for failure, and forgetting that check lets a test run on without its action. Both callers also spell out nearly the same action JSON, and the starts and stops of aging repeat a six-argument call whose values hide the intent. Make this setup shorter and hard to misuse, with the tests still checking exactly what they check today.

The weak point is `loadAction`. It is a void member function that uses `QVERIFY` for opening the file and for loading it into the action store. `QVERIFY` returns from the function it stands in, so a failure leaves the helper while the calling test carries on. The comment at the declaration admits this and obliges callers to look at `QTest::currentTestFailed()` right after the call. Both callers do that today, so nothing is broken, but the rule lives only in a comment and costs two extra lines per call.

The second source of noise is the data. Both callers pass a raw JSON string that differs only in the two positions: 100 and 200 in one test, 1234 and 1234 in the other. The action name A in that JSON must match the `{"A"}` passed to `agingStartStopClicked`, yet nothing ties the two together.

The third is `agingStartStopClicked` itself. One call starts aging when it is idle and stops it when it runs, and the six positional arguments do not say which is meant. The test about sharing the hand makes three start attempts and two stops with it, and the test about switching hands makes one more start. The explanation of the toggle stands at the first of those calls only, so a reader who begins further down has to work it out from the empty lists.

I make the loading helper return a bool, mark it `[[nodiscard]]` and let callers wrap it in `QVERIFY`. The failing macro then stands in the test function, so its return ends the test. If a later test drops the result, the compiler can warn about it, which a comment never could. I also considered a macro that combines the call with the `currentTestFailed()` check, but it would hide a return from the reader and keep the odd flow of control.

A plain bool loses one thing: today the failure report names either the open or the load. To keep the two causes apart I print a `qWarning` with the path and `errorString()` when the file cannot be opened. A failed `QVERIFY` without that warning then means that the store refused the file. The warning stands on the failing path alone, so a passing run prints nothing new.

The helper takes the two positions and writes the JSON itself, because they are all that varies. For 100 and 200 the present code writes `[{"name": "A", "pos_axis_1": 100, "pos_axis_2": 200}]`, and filling `%1` and `%2` in the template gives the same characters. For 1234 and 1234 the result likewise equals the present literal. This also keeps a raw string full of quotes out of the `QVERIFY` argument, which the macro turns into text and which some preprocessors handle badly. Since the helper no longer loads arbitrary JSON, I rename it to `loadAgingAction`.

For the toggle I add `startAging` and `stopAging`, which hold the argument lists once. The only argument that differs between the starts is `compoundControl`: it is true in the test about sharing the hand and false in the aging row of the test about switching hands, where the present comment says that positions, speeds and torques are sent. It therefore has to stay a parameter. A fixed value would alter which command one of the two tests raises. The stop passes empty lists and a repeat count of 0, exactly as now.

These two helpers stay thin on purpose. It is tempting to put `QVERIFY(page_->agingRunning())` into `startAging`, but that would bring back the very problem I am removing, a check whose return leaves the helper only. It would also be wrong for one caller: while the resistance test window is open, the start must be refused and `agingRunning()` must stay false. So the checks remain in the tests, and the comment at the declarations explains that both helpers raise the same toggling request.

A concrete failure shows the difference. Suppose `file.open` returns false. Under the present code `QVERIFY` records the failure and leaves `loadAction`, and only the following `currentTestFailed()` check keeps the test from connecting a hand and starting an action that was never loaded. Under the new code the helper returns false, `QVERIFY(loadAgingAction(dir, 100, 200))` fails in the test, and the test ends there with no further line needed.

No new test is called for, since these are the tests. What must hold is that every existing check keeps its place and its expected value: the warning counts, the `agingRunning()` checks after the first start, the first stop, the refused start and the last start, and the single queued command in the test about switching hands. The order of requests also stays as it is, because the helpers forward each call directly to `page_`.

@@ -48,21 +48,43 @@
     void commandsGivenForOneHandNeverReachTheNext();
 
 private:
-    // A failed QVERIFY in here returns from this helper only, not from the calling test. Callers
-    // therefore have to check QTest::currentTestFailed() right after the call.
-    void loadAction(QTemporaryDir& dir, const char* json);
+    // Returns false on a failure, since a QVERIFY in here would return from this helper only.
+    // Callers wrap the call in QVERIFY, which then ends the calling test.
+    [[nodiscard]] bool loadAgingAction(QTemporaryDir& dir, int axis1, int axis2);
+    // Both raise the page's one request for aging, which starts a run when aging is idle and stops
+    // it when it runs. Whether a start was accepted is for the caller to check.
+    void startAging(bool compoundControl);
+    void stopAging();
 };
 
-// The action store holds the actions of `json`, read from a file in `dir`.
-void TstCorvCommands::loadAction(QTemporaryDir& dir, const char* json)
+// The action store holds one action, A, with these positions of axes 1 and 2, read from a file in
+// `dir`.
+bool TstCorvCommands::loadAgingAction(QTemporaryDir& dir, int axis1, int axis2)
 {
     const QString actions = dir.filePath(QStringLiteral("actions.json"));
     QFile file(actions);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Tells this failure from a file that the store refuses.
+        qWarning("cannot write %s: %s", qPrintable(actions), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString json = QStringLiteral(R"([{"name": "A", "pos_axis_1": %1, "pos_axis_2": %2}])");
+    file.write(json.arg(axis1).arg(axis2).toUtf8());
     // Closing writes out the buffered bytes, so the store reads the whole file by its path.
     file.close();
-    QVERIFY(ActionConfigService::instance()->loadFromFile(actions));
+    return ActionConfigService::instance()->loadFromFile(actions);
+}
+
+// Asks for ten repeats of the action that loadAgingAction stores.
+void TstCorvCommands::startAging(bool compoundControl)
+{
+    page_->agingStartStopClicked({"A"}, {5000}, 10, {}, compoundControl, false);
+}
+
+// A stop needs no action, so the lists are empty.
+void TstCorvCommands::stopAging()
+{
+    page_->agingStartStopClicked({}, {}, 0, {}, true, false);
 }
 
 void TstCorvCommands::allPositionsPaddedOrCut_data()
@@ -303,18 +325,14 @@
 void TstCorvCommands::agingAndResistanceTestNeverShareTheHand()
 {
     QTemporaryDir dir;
-    loadAction(dir, R"([{"name": "A", "pos_axis_1": 100, "pos_axis_2": 200}])");
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(loadAgingAction(dir, 100, 200));
     connectProduct(sdk::ProductType::KaldorM1);
     ResistanceTestBackend* test = window_->resistanceBackend();
     PollManager* polls = window_->pollManager();
     QSignalSpy windowWarnings(window_.get(), &CorvMainWindow::showWarning);
     QSignalSpy pageWarnings(page_, &MainPageBackend::warningRequested);
 
-    // The same call starts aging when it is idle and stops it when it runs, which is why the stop
-    // below can pass empty lists.
-    page_->agingStartStopClicked({"A"}, {5000}, 10, {}, true, false);
+    startAging(true);
     QVERIFY(page_->agingRunning());
     emit page_->resistanceTestRequestedSignal();
     QCOMPARE(windowWarnings.count(), 1);
@@ -323,13 +341,13 @@
     QVERIFY(!test->isVisible());
     // A refused request must leave polling running, since the aging run depends on it.
     QVERIFY(polls->isPollTimerActive());
-    page_->agingStartStopClicked({}, {}, 0, {}, true, false);
+    stopAging();
     QVERIFY(!page_->agingRunning());
 
     emit page_->resistanceTestRequestedSignal();
     QVERIFY(test->isVisible());
     QVERIFY(!polls->isPollTimerActive());
-    page_->agingStartStopClicked({"A"}, {5000}, 10, {}, true, false);
+    startAging(true);
     QVERIFY(!page_->agingRunning());
     QCOMPARE(pageWarnings.count(), 1);
     QCOMPARE(pageWarnings.first().at(0).toString(), QStringLiteral("老化测试"));
@@ -342,9 +360,9 @@
     test->setVisible(false);
     // This start succeeds only if closing the window gave the hand back. The unchanged warning
     // counts below confirm that nothing was refused.
-    page_->agingStartStopClicked({"A"}, {5000}, 10, {}, true, false);
+    startAging(true);
     QVERIFY(page_->agingRunning());
-    page_->agingStartStopClicked({}, {}, 0, {}, true, false);
+    stopAging();
     QCOMPARE(windowWarnings.count(), 2);
     QCOMPARE(pageWarnings.count(), 1);
 }
@@ -374,9 +392,7 @@
     // both have to fit inside it.
     constexpr int kCallMs = 3000;
     QTemporaryDir dir;
-    loadAction(dir, R"([{"name": "A", "pos_axis_1": 1234, "pos_axis_2": 1234}])");
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(loadAgingAction(dir, 1234, 1234));
     connectProduct(sdk::ProductType::KaldorM1);
     const int first = sim::handId(*connection_->hand());
     PollManager* polls = window_->pollManager();
@@ -395,7 +411,7 @@
     else if (command == QLatin1String("one"))
         emit page_->positionSetRequested(3, 1234);
     else
-        page_->agingStartStopClicked({"A"}, {5000}, 10, {}, false, false); // positions, speeds and torques
+        startAging(false); // positions, speeds and torques
     // The sum over all three spies shows that exactly one command was queued, whichever row is
     // running.
     QTRY_COMPARE(all.count() + one.count() + mixed.count(), 1);
